When the program ends, it waits until WebKit has closed its local-storage databases or a time limit has passed. Any rollback journal found beside such a database counts as a write in progress. A process that died in the middle of a write leaves its journal behind, and that file makes the program use up the whole limit at exit, although nobody is writing.

A journal should hold up the exit only while another process really has its database locked. Writes that are still running must be waited for as before, and so must databases open in write-ahead-log mode.

The directory scan in `an_open_database_under` treats its two kinds of companion file differently. A "-shm" file counts only if `locked_by_another_process` finds a lock on byte 128 of it, so one left by a dead process is ignored. A "-journal" file counts by its name alone. The comment above the function promises that a database whose process is gone counts as closed, but for rollback journals the condition does not keep that promise.

This matters because a journal can outlive its writer. SQLite deletes the journal when a transaction ends, but if the process is killed in between, the file stays until something opens that database again and rolls it back. If the user does not return to that origin, probably nothing in the session opens the database. The scan then answers true on every call, and `persist_web_storage`, which gets its `limit` from the web engine's shutdown, can only stop when that time has run out. The same would happen at the next exit too.

The evidence for a live writer is the same kind that the "-shm" case already uses, namely a POSIX lock held by another process. For a rollback-journal transaction, SQLite's unix VFS puts its locks on the database file itself, not on the journal. They lie in a fixed block that starts at 0x40000000: one pending byte, one reserved byte and 510 shared bytes. So I need the database's path, which is the journal's path without its suffix, and a probe over those 512 bytes.

I considered judging a journal by its modification time, but a long transaction may leave its journal untouched for a while, and any threshold would be a guess. Deleting a stale journal is out of the question, because SQLite needs it to restore the database. Probing only the reserved byte would nearly do. However, a connection that is rolling back a leftover journal goes to an exclusive lock without taking the reserved one, and that work should be waited for as well. The whole block covers both cases with a single `F_GETLK` call.

Take a directory with `a.localstorage` and `a.localstorage-journal`, whose writer has died. Today the name contains "localstorage" and ends with "-journal", so the function returns true. With the change, the probe goes to `a.localstorage` at offset 1073741824 with length 512. The kernel dropped the dead process's locks, so `l_type` comes back as `F_UNLCK` and the scan moves on. If a process is still writing, it holds the reserved byte at 1073741825, the probe reports a conflict, and the function returns true as it does today.

The order of events leaves no window for a running write to be missed. SQLite takes its lock before it creates the journal and releases it after it has finished with the journal. If the scan lists a journal and the write ends before the probe, the answer is "not locked", which is correct by then. If the database file is missing or cannot be opened, `locked_by_another_process` returns false, as it already does for a "-shm" file, and an orphaned journal no longer holds anything up.

`locked_by_another_process` has to take the range as an argument, since its start and length are fixed today. I put the two numbers in a small struct, so that each constant describes one complete lock and a call cannot mix them up. The "-shm" probe keeps start 128 and length 1. One property of POSIX locks deserves care: closing any descriptor of a file drops the calling process's own locks on it. That is harmless as long as this process does not open these databases through SQLite itself. WebKit's network process does that work, so the assumption probably holds, but it is worth checking.

A test should use a child process, because `F_GETLK` does not report the caller's own locks. It should pin down three cases: a journal beside an unlocked database does not delay the return, a journal whose database has its reserved byte locked by the child does, and killing the child ends the wait. A "-shm" file with byte 128 read-locked by the child should still count as open.

@@ -13,28 +13,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// SQLite's unix VFS keeps a read lock on this byte of a database's "-shm" file for as long as a connection
-// has the database open in write-ahead-log mode.
-constexpr off_t kShmOpenLockByte = 128;
+// A range of bytes that SQLite's unix VFS locks in one of its files.
+struct LockRange {
+    off_t start;
+    off_t length;
+};
 
-bool locked_by_another_process(fs::path const& shm)
+// The VFS keeps a read lock on this byte of a database's "-shm" file for as long as a connection has the
+// database open in write-ahead-log mode.
+constexpr LockRange kShmOpenLock { 128, 1 };
+
+// The locks on the database file itself: the pending byte, the reserved byte and 510 shared bytes. A write
+// with a rollback journal holds some of them from before the journal is created until it is done with it.
+constexpr LockRange kDatabaseLocks { 0x40000000, 512 };
+
+bool locked_by_another_process(fs::path const& file, LockRange range)
 {
-    int fd = open(shm.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct flock probe { };
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    probe.l_start = kShmOpenLockByte;
-    probe.l_len = 1;
+    probe.l_start = range.start;
+    probe.l_len = range.length;
     bool locked = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     close(fd);
     return locked;
 }
 
+// Whether the write that `journal`, a "-journal" file, belongs to is still running. The file alone does not
+// tell: a process that dies in the middle of a write leaves it there until the database is next opened.
+bool journal_of_a_running_write(fs::path const& journal)
+{
+    auto database = journal.string();
+    database.erase(database.rfind("-journal"));
+    return locked_by_another_process(database, kDatabaseLocks);
+}
+
 // A local-storage database that WebKit still has open (it closes it after committing), or one in the middle
 // of a write with a rollback journal. A database whose process is gone counts as closed: what it committed
-// is in its log.
+// is in its log or in the database, and SQLite rolls back an unfinished write at the next opening.
 bool an_open_database_under(fs::path const& dir)
 {
     std::error_code error;
@@ -43,7 +62,9 @@
         // "<origin>.localstorage" or ".../LocalStorage/localstorage.sqlite3", as WebKit's versions name them.
         if (!name.contains("localstorage"))
             continue;
-        if (name.ends_with("-journal") || (name.ends_with("-shm") && locked_by_another_process(it->path())))
+        if (name.ends_with("-journal") && journal_of_a_running_write(it->path()))
+            return true;
+        if (name.ends_with("-shm") && locked_by_another_process(it->path(), kShmOpenLock))
             return true;
     }
     return false;
